The loop in `generate_pattern_string` settles whether a part needs braces by revising one flag across several conditions, and then writes the part in the same body. The rules are hard to read or change one at a time. Some are also spelled out more than once: the source expression of a wildcard is chosen separately in both generators, and the test for a repeating modifier appears twice in the regular expression generator. Please state each of these rules once, separately from the code that writes the text. The generated expressions, name lists and pattern strings must stay exactly the same.

The loop in `generate_pattern_string` does two jobs at once. It decides how a part must be written so that it parses back the same way, and it appends the text. The decision lives in `needs_grouping`, which starts from the part's own prefix and suffix and is then possibly raised by two further blocks. Both blocks begin with `!needs_grouping`, so each condition can only be read with the earlier ones in mind.

That guard carries no meaning of its own. The flag only ever goes from false to true, so the three stages are a plain disjunction: the part's own affixes require braces, or its name would run on into the next part, or the text before it would be taken as its prefix. I want the code to say exactly that, because each of the three reasons is a separate fact about the pattern syntax and can be checked separately.

The second weakness is duplication. The choice of source expression for a group exists in the regular expression generator as an assignment to `regexp_value` with two overrides. It exists again in the pattern string generator as three branches, which wrap `part.value`, the segment wildcard expression or `full_wildcard_regexp_value` in parentheses. These are the same mapping from `PartType` to source text. The caller in the component code passes the same part list and options to both generators, so the two copies have to agree.

A third, smaller repetition is the test `part.modifier == PartModifier::None || part.modifier == PartModifier::Optional`. It appears once for groups without affixes and once for groups with them. In both places it separates a group that occurs at most once from one that can repeat, and only the latter needs an inner non-capturing group. A predicate `is_repeated` expresses that directly, and the two call sites negate it.

For the braces I use one function, `requires_braces`, which handles the part's own affixes and then asks `name_runs_into_next` and `takes_previous_text_as_prefix`. The loop calls it once and keeps the answer in the local `needs_grouping`, because that answer is used again for the opening brace, the asterisk and the closing brace. The examples that explain each rule move to the predicate they belong to.

I considered keeping everything in the loop and only combining the conditions into one large boolean expression. That would remove the mutation, but the expression would mix facts about three different parts, and the explanations would have to sit inside it. Giving `Part` member functions is another option, but `Part` is declared in the parser header, and these rules concern only the generators. Local functions in the unnamed namespace keep them where they are used.

Collapsing the three group branches needs some care. Today a segment wildcard with a custom name gets no parentheses at all, because it matches neither the `Regexp` branch, nor the unnamed segment branch, nor the `FullWildcard` one. The new code states this case as `is_bare_name`: the name alone stands for the group. The other groups either become `*` or get `group_regexp` in parentheses. The suffix check, which inserts a backslash after a bare name, starts from the same predicate, as does `name_runs_into_next`.

Take a segment wildcard named `id` with empty affixes and no modifier, followed by fixed text `x`. At present the first test leaves `needs_grouping` false. The second block then finds a fixed text neighbour whose first code point can continue a name, so it sets the flag and the part is written as `{:id}`. With the new lines, `requires_braces` gets past the affix checks and `name_runs_into_next` returns true for the same reason. The part is `{:id}` again, and the following text stays outside the braces.

As a second example, take an unnamed full wildcard, with the name `1` and empty affixes, directly after an unmodified `Regexp` part with the value `a` and the name `0`. No brace rule applies, either before or after. The present condition for the asterisk fails because the previous part exists, is not fixed text, has no modifier, and the wildcard has neither braces nor a prefix. The result is `(.*)`. In the new code `can_use_asterisk` returns false on the same facts, and the wildcard falls through to the parenthesised form, so the whole string is `(a)(.*)`. If the previous part carries `?` instead, both versions write `*`.

The prefix rule deserves a closer look because I express it differently. The present lines require a non-empty previous value, a `prefix_code_point` of exactly one byte, and equality between the last byte of the value and that single byte. The new function keeps the size test and uses `ends_with` on the value. For a one-byte prefix the two are equivalent, and an empty value cannot end with it, so the explicit emptiness test is covered. The size test has to stay, because every string ends with the empty string. Without it, options with no prefix would put braces around groups after any fixed text.

Empty text is the other edge case. `first_code_point` yields 0 for it, and the check of a following fixed text already relies on that. The suffix check has an explicit `!part.suffix.empty()` in front, and I keep it there so that its behaviour does not depend on how the name predicate treats 0. The empty name also behaves as it does now: `starts_with_ascii_digit` returns false for it, so it counts as custom.

Nothing changes for callers. Both signatures stay as they are, and the capture groups and `name_list` keep their order, because the line that appends `part.name` is untouched. The expression for the segment wildcard is still built with the same options. For a pattern string it is now requested only when a group is actually written in parentheses, which is also when it is requested today.

The comment at the top of the file describes how the pattern string depends on neighbouring parts. That remains true, but a reader who follows it into the loop would no longer find the rules there, so it should mention that they stand in predicates before the loop.

A test should pin exact strings rather than just that the result parses. The useful cases are a named segment wildcard before `x` and before an unnamed group, a group after fixed text ending in `/` with the pathname options and with options that have no prefix, a full wildcard after a group with and without a modifier, and a suffix that begins with a letter. For the regular expression, all four modifiers with and without affixes cover both uses of `is_repeated`. These expectations hold for the present code too, so such a test can be written first and serve as the check for the restructuring.

@@ -3,7 +3,8 @@
  * list of its group names, and a pattern string. Both functions walk the parts in order and append
  * to one result. The expression looks at one part at a time, while the pattern string also depends
  * on the neighbouring parts, since braces are needed wherever plain concatenation would parse back
- * differently. Wildcard expressions are rebuilt here because the parser leaves their values empty.
+ * differently. The rules for that are predicates of their own, placed before the loops that write.
+ * Wildcard expressions are rebuilt here because the parser leaves their values empty.
  */
 #include "generate.h"
 
@@ -29,6 +30,12 @@
     return "";
 }
 
+// Whether the modifier lets a group occur more than once.
+bool is_repeated(PartModifier modifier)
+{
+    return modifier == PartModifier::ZeroOrMore || modifier == PartModifier::OneOrMore;
+}
+
 // Yields 0 for empty text instead of reading a front element that is not there.
 char32_t first_code_point(std::string const& text)
 {
@@ -37,6 +44,67 @@
 }
 
 bool starts_with_ascii_digit(std::string const& text) { return !text.empty() && is_ascii_digit(text.front()); }
+
+// The parser numbers unnamed groups, so a leading digit marks a name that must not be written out.
+bool has_custom_name(Part const& part) { return !starts_with_ascii_digit(part.name); }
+
+// A segment wildcard with a custom name is written as ":id" alone, without an expression.
+bool is_bare_name(Part const& part) { return part.type == PartType::SegmentWildcard && has_custom_name(part); }
+
+// The source of the expression that a group captures. The parser compares group text with the same
+// wildcard expressions, so a wildcard written this way reads back as one.
+std::string group_regexp(Part const& part, ParseOptions const& options)
+{
+    if (part.type == PartType::SegmentWildcard)
+        return generate_segment_wildcard_regexp(options);
+    if (part.type == PartType::FullWildcard)
+        return full_wildcard_regexp_value;
+    return part.value;
+}
+
+// Whether the next part, written straight after a bare name, would change where the name ends or
+// what it matches.
+bool name_runs_into_next(Part const& part, Part const* next_part)
+{
+    if (!is_bare_name(part) || part.modifier != PartModifier::None)
+        return false;
+    if (!next_part || !next_part->prefix.empty() || !next_part->suffix.empty())
+        return false;
+    // ":id" followed by the text "x" would otherwise be written ":idx" and read back as one longer
+    // name.
+    if (next_part->type == PartType::FixedText)
+        return is_valid_name_code_point(first_code_point(next_part->value), false);
+    // Here ":id" and "(a)" would fuse into one named group with its own expression.
+    return starts_with_ascii_digit(next_part->name);
+}
+
+// Whether the end of the text before this part would be read back as the part's prefix. With the
+// pathname options, "/{:id}?" has a mandatory slash, whereas "/:id?" makes the slash optional.
+bool takes_previous_text_as_prefix(Part const& part, Part const* previous_part, ParseOptions const& options)
+{
+    if (!part.prefix.empty() || !previous_part || previous_part->type != PartType::FixedText)
+        return false;
+    return options.prefix_code_point.size() == 1 && previous_part->value.ends_with(options.prefix_code_point);
+}
+
+bool requires_braces(Part const& part, Part const* previous_part, Part const* next_part, ParseOptions const& options)
+{
+    // Without braces the parser accepts no suffix, and no prefix but the one in the options:
+    // "/:id" can stand bare in a pathname, "{a:id}" cannot.
+    if (!part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix_code_point))
+        return true;
+    return name_runs_into_next(part, next_part) || takes_previous_text_as_prefix(part, previous_part, options);
+}
+
+// Whether a full wildcard can be written as the short "*" without being taken for a modifier.
+// Straight after a name, or after an unmodified group such as "(a)", it would repeat that group.
+bool can_use_asterisk(Part const& part, Part const* previous_part, bool needs_grouping)
+{
+    if (has_custom_name(part))
+        return false;
+    return needs_grouping || !part.prefix.empty() || !previous_part || previous_part->type == PartType::FixedText
+        || previous_part->modifier != PartModifier::None;
+}
 
 }
 
@@ -56,15 +124,11 @@
         // Fixed text has already left the loop, so the names follow the order of the capturing
         // groups added below.
         name_list.push_back(part.name);
-        std::string regexp_value = part.value;
-        if (part.type == PartType::SegmentWildcard)
-            regexp_value = generate_segment_wildcard_regexp(options);
-        else if (part.type == PartType::FullWildcard)
-            regexp_value = full_wildcard_regexp_value;
+        auto regexp_value = group_regexp(part, options);
         if (part.prefix.empty() && part.suffix.empty()) {
             // A repeated part needs an inner group: "((?:x)+)" captures the whole run, where
             // "(x)+" would keep just the last repetition.
-            if (part.modifier == PartModifier::None || part.modifier == PartModifier::Optional)
+            if (!is_repeated(part.modifier))
                 result += "(" + regexp_value + ")" + modifier_to_string(part.modifier);
             else
                 result += "((?:" + regexp_value + ")" + modifier_to_string(part.modifier) + ")";
@@ -75,7 +139,7 @@
         // Prefix and suffix sit outside the capture but inside the modified group. With the
         // pathname options "/:id?" becomes "(?:\/([^\/]+?))?", so the slash is optional together
         // with the value.
-        if (part.modifier == PartModifier::None || part.modifier == PartModifier::Optional) {
+        if (!is_repeated(part.modifier)) {
             result += "(?:" + prefix + "(" + regexp_value + ")" + suffix + ")" + modifier_to_string(part.modifier);
             continue;
         }
@@ -106,58 +170,17 @@
                 result += "{" + escape_pattern_string(part.value) + "}" + modifier_to_string(part.modifier);
             continue;
         }
-        // The parser numbers unnamed groups, so a leading digit marks a name that must not be
-        // written out.
-        bool custom_name = !starts_with_ascii_digit(part.name);
-        // Without braces the parser accepts no suffix, and no prefix but the one in the options:
-        // "/:id" can stand bare in a pathname, "{a:id}" cannot.
-        bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix_code_point);
-        // A segment wildcard directly followed by text that could continue its name
-        // (or by an unnamed group) must be grouped to keep the name's end.
-        if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard && part.modifier == PartModifier::None
-            && next_part && next_part->prefix.empty() && next_part->suffix.empty()) {
-            // ":id" followed by the text "x" would otherwise be written ":idx" and read back as
-            // one longer name.
-            if (next_part->type == PartType::FixedText) {
-                if (is_valid_name_code_point(first_code_point(next_part->value), false))
-                    needs_grouping = true;
-            } else if (starts_with_ascii_digit(next_part->name)) {
-                // Here ":id" and "(a)" would fuse into one named group with its own expression.
-                needs_grouping = true;
-            }
-        }
-        // Otherwise a prefix character would be read back as this part's prefix.
-        if (!needs_grouping && part.prefix.empty() && previous_part && previous_part->type == PartType::FixedText
-            && !previous_part->value.empty() && options.prefix_code_point.size() == 1
-            && previous_part->value.back() == options.prefix_code_point.front()) {
-            // With the pathname options, "/{:id}?" has a mandatory slash, whereas "/:id?" makes
-            // the slash optional.
-            needs_grouping = true;
-        }
+        bool needs_grouping = requires_braces(part, previous_part, next_part, options);
         if (needs_grouping)
             result += "{";
         result += escape_pattern_string(part.prefix);
-        if (custom_name)
+        if (has_custom_name(part))
             result += ":" + part.name;
-        if (part.type == PartType::Regexp) {
-            result += "(" + part.value + ")";
-        } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-            // The parser compares group text with this same expression, so it reads back as a
-            // segment wildcard.
-            result += "(" + generate_segment_wildcard_regexp(options) + ")";
-        } else if (part.type == PartType::FullWildcard) {
-            // The short "*" is used just where it can't be taken for a modifier. Straight after a
-            // name, or after an unmodified group such as "(a)", it would repeat that group, so
-            // "(.*)" is written instead.
-            if (!custom_name
-                && (!previous_part || previous_part->type == PartType::FixedText || previous_part->modifier != PartModifier::None
-                    || needs_grouping || !part.prefix.empty())) {
-                result += "*";
-            } else {
-                result += "(" + std::string(full_wildcard_regexp_value) + ")";
-            }
-        }
-        if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty()
+        if (part.type == PartType::FullWildcard && can_use_asterisk(part, previous_part, needs_grouping))
+            result += "*";
+        else if (!is_bare_name(part))
+            result += "(" + group_regexp(part, options) + ")";
+        if (is_bare_name(part) && !part.suffix.empty()
             && is_valid_name_code_point(first_code_point(part.suffix), false)) {
             // The backslash ends the name: ":id\bar" is the name "id" with the suffix "bar", since
             // the tokenizer turns "\b" into an escaped "b".
